The screen test helpers state the same facts in several places. The three-bytes-a-pixel row size is spelled out in both `PixelsOf` functions, `Crop`, `Screenshot` and `Find`. The size-then-copy-rows routine appears three times, the argument and environment arrays are built by twin loops, and `HasCommand` and `Screenshot` check `std::system` themselves although `Shell` exists. A change to one copy can easily miss the others. Please state each of these once and make the search in `Find` easier to read. Results for the existing tests must stay exactly the same.

The picture code here depends on one layout: red, green and blue bytes for each pixel, rows from the top, no padding. That layout is a convention which each function restates for itself. `PixelsOf` for a `QImage` copies `size_t(pixels.Width) * 3` bytes per line, `Crop` copies `size_t(part.Width) * 3`, `Find` compares `size_t(w) * 3`, and `Screenshot` and the DIB version of `PixelsOf` multiply width, height and 3 for the whole picture. All of them agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is the routine around that number. Both `PixelsOf` functions and `Crop` declare a `TScreenshot`, set `Width` and `Height`, loop over the rows, append bytes to `Rgb` and return. What really differs is where the bytes of a row come from: a converted DIB row, a scan line of the `QImage`, or a stretch of an existing screenshot. That difference is hard to see while each function also carries the bookkeeping.

I therefore want one builder, `FromRows`, which takes the width, the height and a callable that gives the address of the first byte of row `y`. It copies `RowBytes(width)` bytes from that address before it asks for the next row. `RowBytes` is then the one place that says a row is three bytes a pixel without padding, and the comparison in the search and the buffer size in `Screenshot` use it too.

A callable suits this better than a start pointer with a stride. The `QImage` and `Crop` cases could be described by a stride, but the DIB case has no source row in the right order: `RGBTRIPLE` stores blue first, so its bytes have to be rearranged. With a callable, that function fills a small row buffer and returns its address. The buffer lives in `PixelsOf`, outside the lambda, so the address stays valid while `FromRows` copies from it, and refilling it for the next row does no harm.

For a `QImage` of width 5, the present code copies 15 bytes from each 16-byte scan line. In the new code `RowBytes(5)` is also 15, and the row address still comes from `constScanLine(y)`, so the padding byte is skipped as before. For a DIB pixel with blue 10, green 20 and red 30, the present code appends 30, 20, 10. The new code puts the same three bytes into the row buffer, and they reach `Rgb` in that order.

`Crop` needs the most care, because its loop counts differently. Today `y` runs over rows of the source, from `rect.top()` up to and including `rect.bottom()`. In `FromRows`, `y` counts rows of the result from 0, so the lambda has to add `rect.top()`. For a rectangle at left 2, top 10, width 4 and height 5, the present loop visits rows 10 to 14 and takes 12 bytes from each, 60 in all. The new one visits `y` from 0 to 4, reads rows 10 to 14 and also takes 60 bytes. The comment about `bottom()` being the last row inside loses its subject, so a comment about the row offset takes its place.

The DIB version reserves its memory in advance, while the `QImage` version and `Crop` do not. I leave the reservation out of `FromRows`. A `QRect` can have a negative height, and `Crop` then runs no loop and returns no bytes. Reserving `RowBytes(width) * height` there would convert the negative height to an enormous unsigned number and throw. Without the reservation, the vector grows geometrically as rows are appended, which is cheap enough for test pictures, and its capacity plays no part in the comparison of two screenshots.

`Find` has a different kind of awkwardness. Three nested loops share the flag `same`, which is set in the innermost loop, tested in that loop's condition and tested again after it. Whether the part matches at one position is a question of its own, so I move it to `LiesAt`, which returns false at the first row that differs and true when all rows agree. `Find` then reads as its comment describes it: rows from the top, each from the left, first match wins.

The number of positions tried is unchanged. With a shot 4 wide and 3 high and a part 2 wide and 2 high, `top` takes the values 0 and 1 and `left` takes 0, 1 and 2, so there are at most six positions, and each row comparison covers 6 bytes. Both loop bounds keep their `<=`, so a part that touches the right or bottom edge is still found. The check for an empty part has to stay in `Find`: with a `Height` of 0, `LiesAt` would never enter its loop and would report a match at the first position.

In the `TProcess` constructor, two loops turn strings into `char*` and two separate calls append the null pointer. If one terminator were forgotten, exec would read past the end of that array. `PointersTo` does both steps together and serves the arguments and the environment alike. It still copies no strings, so the pointers refer to the caller's vectors, which live for the whole constructor call. Both arrays are still complete before `fork`, and that is the property to preserve, because the child should not allocate. They can also be `const`, since exec takes an array of constant pointers.

The remaining repetition is in how commands are run. `HasCommand` and `Screenshot` call `std::system` and compare the raw status with 0, while `Shell` already exists to give the exit status of a command line, or -1 when there is none. Both functions ask only whether the command succeeded, so `Shell` answers their question directly. If a shell exits with 1, the raw status on Linux is 256 and `Shell` gives 1. Neither is 0, so `HasCommand` is false and `Screenshot` returns `nullopt` in either form. A command that ends normally with 0 gives 0 in both.

I considered putting the row helpers into `TScreenshot` as members, since `At` already lives there. That would change a type the tests use directly, for a need that exists only in these functions. An anonymous namespace keeps the helpers local, and the signatures of the public functions stay as they are. The display tests compare a cropped screenshot with `PixelsOf` of a grabbed widget, search the screen for a recorded crop, and skip when `HasCommand` says that a tool is absent. All of that continues to compile against the same declarations.

In `Screenshot`, the buffer size becomes `RowBytes(shot.Width) * shot.Height`. For an image 300 wide and 120 high that is 900 times 120, or 108000 bytes, the same as 300 times 120 times 3. The product is still computed in `size_t`, because `RowBytes` converts the width before it multiplies. The read that follows, and the check that the stream is still good, depend only on that size.

For tests, the useful cases are those where a shared helper could go wrong for one user only. A `QImage` of width 5 should give 15 bytes per row, a crop that starts below row 0 should begin with the correct source row, and a DIB with three distinct channel values should come out as red, green, blue. For `Find`, I would pin a part placed in the bottom-right corner, a part that occurs twice, where the upper one must win, and an empty part, which must give `nullopt`. These need no X server, and the expected values are the same before and after the refactoring.

@@ -21,8 +21,48 @@
 
 #include "tests/support/Pictures.h"
 
+namespace {
+
+// The strings as exec takes them: a pointer to each and a null pointer at the end. The pointers
+// refer to the caller's strings, which must outlive them.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Red, green and blue for each pixel, without padding at the end of the row.
+size_t RowBytes(int width) { return size_t(width) * 3; }
+
+// A picture of the given size, put together row by row from the top. rowAt(y) gives the address of
+// the first byte of row y; RowBytes(width) bytes are copied from there before the next call.
+template <class TRowAt>
+TScreenshot FromRows(int width, int height, const TRowAt& rowAt) {
+  TScreenshot pixels;
+  pixels.Width = width;
+  pixels.Height = height;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rowAt(y);
+    pixels.Rgb.insert(pixels.Rgb.end(), row, row + RowBytes(width));
+  }
+  return pixels;
+}
+
+// True when the shot shows the part with its top-left corner at (left, top). The part must not
+// reach beyond the shot there.
+bool LiesAt(const TScreenshot& shot, const TScreenshot& part, int left, int top) {
+  for (int y = 0; y < part.Height; ++y) {
+    const uint8_t* row = part.At(0, y);
+    if (!std::equal(row, row + RowBytes(part.Width), shot.At(left, top + y))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HasCommand(const std::string& command) {
-  return std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0;
+  return Shell("command -v " + command + " >/dev/null 2>&1") == 0;
 }
 
 int Shell(const std::string& command) {
@@ -39,13 +79,9 @@
 
 TProcess::TProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const std::string& log, int displayFd) {
-  // The pointers refer to the caller's strings and are collected before the fork, so the child has
-  // nothing to allocate before exec. Both arrays must end with a null pointer.
-  std::vector<char*> argv, envp;
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // Both arrays are built before the fork, so the child has nothing to allocate before exec.
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> envp = PointersTo(environment);
   const pid_t parent = getpid();
   pid_t child = fork();
   if (child == 0) {
@@ -101,47 +137,35 @@
 }
 
 TScreenshot PixelsOf(const TDIBImage& picture) {
-  TScreenshot pixels;
-  pixels.Width = picture.Width();
-  pixels.Height = picture.Height();
-  pixels.Rgb.reserve(size_t(pixels.Width) * pixels.Height * 3);
-  for (int y = 0; y < pixels.Height; ++y)
-    for (int x = 0; x < pixels.Width; ++x) {
+  std::vector<uint8_t> row;
+  return FromRows(picture.Width(), picture.Height(), [&](int y) {
+    row.clear();
+    for (int x = 0; x < picture.Width(); ++x) {
       const RGBTRIPLE p = PixelAt(picture, x, y);
       // RGBTRIPLE stores blue first, so the bytes are named one by one to get red, green, blue.
-      pixels.Rgb.insert(pixels.Rgb.end(), {p.rgbtRed, p.rgbtGreen, p.rgbtBlue});
+      row.insert(row.end(), {p.rgbtRed, p.rgbtGreen, p.rgbtBlue});
     }
-  return pixels;
+    return row.data();
+  });
 }
 
 TScreenshot PixelsOf(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  TScreenshot pixels;
-  pixels.Width = rgb.width();
-  pixels.Height = rgb.height();
   // QImage pads its scan lines to four bytes: at width 5 a line takes 16 bytes, of which 15 are
   // copied.
-  for (int y = 0; y < pixels.Height; ++y)
-    pixels.Rgb.insert(pixels.Rgb.end(), rgb.constScanLine(y),
-                      rgb.constScanLine(y) + size_t(pixels.Width) * 3);
-  return pixels;
+  return FromRows(rgb.width(), rgb.height(), [&](int y) { return rgb.constScanLine(y); });
 }
 
 TScreenshot Crop(const TScreenshot& shot, const QRect& rect) {
-  TScreenshot part;
-  part.Width = rect.width();
-  part.Height = rect.height();
-  // QRect::bottom() is the last row inside, hence <=: top 10 and height 5 give rows 10 to 14.
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    part.Rgb.insert(part.Rgb.end(), shot.At(rect.left(), y),
-                    shot.At(rect.left(), y) + size_t(part.Width) * 3);
-  return part;
+  // Row 0 of the part is row rect.top() of the shot: top 10 and height 5 take rows 10 to 14.
+  return FromRows(rect.width(), rect.height(),
+                  [&](int y) { return shot.At(rect.left(), rect.top() + y); });
 }
 
 std::optional<TScreenshot> Screenshot(const std::string& display, const std::filesystem::path& file) {
   const std::string command =
       "import -display " + display + " -window root -depth 8 'ppm:" + file.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  if (Shell(command) != 0) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   std::string magic;
   int max = 0;
@@ -151,7 +175,7 @@
   // pixel bytes that happen to look like whitespace.
   in.get();
   if (magic != "P6" || max != 255 || shot.Width <= 0 || shot.Height <= 0) return std::nullopt;
-  shot.Rgb.resize(size_t(shot.Width) * shot.Height * 3);
+  shot.Rgb.resize(RowBytes(shot.Width) * shot.Height);
   in.read(reinterpret_cast<char*>(shot.Rgb.data()), std::streamsize(shot.Rgb.size()));
   // A file shorter than its header promises fails the read.
   if (!in) return std::nullopt;
@@ -159,17 +183,12 @@
 }
 
 std::optional<QPoint> Find(const TScreenshot& shot, const TScreenshot& part) {
-  const int w = part.Width, h = part.Height;
   // An empty part would otherwise match at the first place tried.
-  if (w <= 0 || h <= 0) return std::nullopt;
+  if (part.Width <= 0 || part.Height <= 0) return std::nullopt;
   // Rows are tried from the top and each from the left, so the topmost match wins, then the
   // leftmost. A part larger than the screen never enters the loops.
-  for (int top = 0; top + h <= shot.Height; ++top)
-    for (int left = 0; left + w <= shot.Width; ++left) {
-      bool same = true;
-      for (int y = 0; y < h && same; ++y)
-        same = std::equal(part.At(0, y), part.At(0, y) + size_t(w) * 3, shot.At(left, top + y));
-      if (same) return QPoint(left, top);
-    }
+  for (int top = 0; top + part.Height <= shot.Height; ++top)
+    for (int left = 0; left + part.Width <= shot.Width; ++left)
+      if (LiesAt(shot, part, left, top)) return QPoint(left, top);
   return std::nullopt;
 }
